When an encrypted package entry is stored without compression and its data is damaged, extracting it with the right password reports a wrong password. It should be reported as damaged, so that users look at the file instead of hunting for another password.

extractPackageEntry turns Damaged into WrongPassword when the entry is encrypted and decoded is below ARCHIVE_HEADER_SIZE. The idea is sound for deflated data: the encryption header checks only one byte, so a wrong password can slip through, and the resulting bytes then fail to inflate early. But decoded counts inflated bytes, and the branch for method 0 never inflates anything. decoded therefore remains 0 for a stored entry, the comparison always holds, and every Damaged result for an encrypted stored entry becomes WrongPassword.

For stored entries, Damaged does not point at the password. One source is the check that dataSize equals size, and no password affects either number. The other is probably the final size and CRC comparison, which is reached only after sink.take has accepted the blocks. As package_zip.h promises that output starts only after a valid archive header, a wrong password should already have failed there with NotArchive. I considered counting stored bytes into decoded, but the size mismatch returns before any byte is read and would still be misreported. Testing the method where the status is translated covers both sources and leaves the meaning of decoded alone.

Take an encrypted stored entry of 60000 bytes, opened with the right password, with one byte flipped after the 49176-byte archive header. Extraction ends in Damaged with decoded at 0. Since 0 is less than 49176, the present condition answers WrongPassword; with the method taken into account the answer is Damaged. An entry with a size of 60000 but a dataSize of 59990 changes from WrongPassword to Damaged in the same way. A deflated entry that stops after 300 inflated bytes still gives WrongPassword.

Callers such as the unpack and convert commands print packageStatusText for the status, so their message changes for these stored entries and needs no other work. A test should build an encrypted stored entry, damage a byte past the archive header, and expect Damaged. A second case should make the two sizes disagree, and a third should keep WrongPassword for a deflated entry that fails to inflate early.

@@ -432,8 +432,9 @@
     PackageStatus status = PackageStatus::Ok;
     if (entry.method == 0) {
         // Stored bytes are not compressed, so both sizes must agree once the encryption header has
-        // been taken off.
+        // been taken off. Neither size depends on the password, so a mismatch is always damage.
         if (entry.dataSize != entry.size) return PackageStatus::Damaged;
+        // Nothing is inflated here, so decoded stays 0 and says nothing about the password.
         for (size_t got = 0; status == PackageStatus::Ok && inputLeft > 0;) {
             if (!nextInput(got)) return PackageStatus::CannotRead;
             status = sink.take(input.get(), got);
@@ -486,10 +487,16 @@
 PackageStatus extractPackageEntry(PackageEntry& entry, int outFd, ArchiveHeader* header) {
     uint64_t decoded = 0;
     const PackageStatus status = extractEntryBytes(entry, outFd, header, decoded);
-    // The encryption header checks only one byte, so one wrong password in 256 gets past it and
-    // decrypts to bytes that do not inflate: say so, not just "damaged". An entry that inflated
-    // at least as far as an archive header had the right password, and a later failure is damage.
-    if (entry.encrypted && status == PackageStatus::Damaged && decoded < uint64_t(ARCHIVE_HEADER_SIZE))
+    // The encryption header checks only one byte, so one wrong password in 256 gets past it. A
+    // deflated entry then decrypts to bytes that do not inflate: say so, not just "damaged". An
+    // entry that inflated at least as far as an archive header had the right password, and a later
+    // failure is damage.
+    // A stored entry is damaged when its sizes disagree, whatever the password, or when its CRC is
+    // wrong although the sink accepted the archive header, which a wrong password would have
+    // garbled. Neither points at the password, so its status is kept.
+    const bool deflated = entry.method != 0;
+    const bool stoppedEarly = decoded < uint64_t(ARCHIVE_HEADER_SIZE);
+    if (entry.encrypted && deflated && stoppedEarly && status == PackageStatus::Damaged)
         return PackageStatus::WrongPassword;
     return status;
 }
